Counts in the History screen's texts are hard to read once they reach the thousands, because their digits run together: a large clean reads "12480 items". Sizes already follow the application's language, but counts ignore it. Please write the counts with thousands separators in that same language, so this reads "12,480 items". This should hold for the details line, the item count text, the item group headings, the Trash notice, the message about records that couldn't be loaded and the footprint footnote. Counts below 1,000 and the wording around the numbers must stay exactly as they are.

The counts in these texts all go through QString::number, which writes plain digits and knows nothing of any locale. That is fine for 3 or 42, but a clean can cover thousands of items. A value such as 12480 then has to be counted digit by digit, and the number is the main information in these texts.

The cause is spread over several functions. The helper counted calls QString::number for items and projects. historyDetailText calls it again for the attention part, and so do trashNoticeText, historyItemGroupHeading, historyLoadIssuesText and footprintFootnote. If I changed only counted, the details line would read "12,480 items" and then "1103 need attention", which is worse than being plain throughout.

A concrete record shows it. With 12 projects, 12480 items, 3 failed and 1100 skipped, the present details line is "12 projects · 12480 items · 1103 need attention". It should become "12 projects · 12,480 items · 1,103 need attention". The history list puts historyDetailText beside the timestamp in each row, so users meet this text first.

The first decision is which locale to use. A default-constructed QLocale follows the user's region settings, so an English sentence could carry a full stop or a narrow space as its separator. base/formatting.h declares byteFormattingLocale, which is documented as the application's language and not the region settings. Taking that locale for the counts keeps the numbers and the sizes in one style, and if the application's language ever changes there, both follow.

A QLocale also carries number options, and OmitGroupSeparator among them would silently switch the separators off. I do not want the result to depend on how byteFormattingLocale prepares its locale for sizes, where separators hardly matter. So the new countText takes a copy, clears that one option and calls toString. The copy is local, so the locale used for sizes is not affected.

The second decision is how the call sites reach the helper. The smallest step is to replace each QString::number with countText and leave the rest alone. However, trashNoticeText, historyLoadIssuesText and footprintFootnote each repeat the choice between singular and plural that counted already makes, and they do it in three slightly different shapes. Every such copy is another place where a number can be written without the grouping.

I therefore let counted take a pair of phrases and give it everything that follows the number. A CountedPhrase holds the singular and the plural, each as the whole rest of the text: just "item" and "items" for the plain count, or "item is no longer available in Trash." and its plural for the notice. The verb then changes together with the noun, and no caller has to test for 1 itself.

An alternative is a table indexed by an enum, like the existing one for the item groups. Those tables exist because a public enum value has to be turned into a text at run time. Here each call site knows its phrase when it is written, so named constants are enough, and there is no row order to keep in step. I keep the const char16_t pointers and QString::fromUtf16, which the tables use too.

The wording has to survive the move character for character. The message about records that couldn't be loaded has a typographic apostrophe, so its phrases keep the \u2019 escape. The footnote's plural currently reads "items had no recorded size and is omitted from the bars.", with a singular verb. I carry that over unchanged, because correcting the sentence is a separate decision about wording and should not slip in with a change to the digits.

In trashNoticeText the explicit branch for one missing item goes away. The function has already returned when nothing is missing, so the value passed to counted is at least 1. For one missing item, counted gives "1 item is no longer available in Trash.", and the sentence about the remaining items follows as before. For 1500 missing items, the text now starts with "1500 items are" and will start with "1,500 items are".

The attention part is the one count whose words do not depend on the number: one failed item already reads "1 need attention". I call countText directly there and append the fixed words, because a pair of two identical phrases would suggest a distinction that does not exist. The heading of an item group is similar, since its number stands alone after the separator, as in "Moved to Trash · 3".

Very large values need a thought, because the attention sum goes through saturatingAdd and can reach the largest qint64. countText takes a qint64, so nothing is narrowed, and that value comes out as 9,223,372,036,854,775,807. Such a record can only be damaged or edited by hand, and the grouped form is at least as honest as the plain one. If an existing test spells out a saturated count as plain digits, it would have to expect the separators, so that should be checked.

Tests should pin the boundary and each separate text. itemCountText should give "0 items", "1 item" and "999 items" as today, then "1,000 items" and "1,234,567 items". One value above 1,000 in the details line, the group heading, the Trash notice, the load message and the footnote shows that none of them still writes plain digits. Counts of 1 in the notice, the load message and the footnote confirm that the singular phrases came through unchanged.

Running one of those tests with a default locale that groups differently, such as German, is also worthwhile, because it proves that the region settings do not leak in. No signature visible to callers changes, so the views pick up the new form without any work. Figures that a view formats by itself, probably some of the detail's metrics, are outside this change and would need their own look.

@@ -4,6 +4,8 @@
  * functions keep no state; records, times and platform words come in as arguments. Status and
  * group texts are read from two constant tables by enum value. One test for failed or skipped
  * items decides the status, the details line and the offer to scan again, so the three agree.
+ * Counts are written by one helper, which groups their thousands in the locale of the sizes, and
+ * the words that change with a count stand in constant pairs of phrases.
  */
 #include "screens/history/historytexts.h"
 
@@ -11,6 +13,7 @@
 #include "base/formatting.h"
 #include "base/saturating.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 
@@ -55,10 +58,45 @@
     {HistoryItemGroupKind::failed, QLatin1StringView("failed"), u"Failed", u"exclamationmark.triangle"},
 }};
 
-QString counted(qint64 count, QStringView singular, QStringView plural)
-{
-    // One takes the singular, any other number the plural: "1 item", "0 items".
-    return QString::number(count) + u' ' + (count == 1 ? singular : plural).toString();
+// What follows a count, for exactly one and for any other number. A phrase runs to the end of the
+// text that belongs to the count, verb included, so that a caller never tests for one itself.
+struct CountedPhrase {
+    const char16_t *singular;
+    const char16_t *plural;
+};
+constexpr CountedPhrase itemsPhrase = {u"item", u"items"};
+constexpr CountedPhrase projectsPhrase = {u"project", u"projects"};
+constexpr CountedPhrase missingItemsPhrase = {
+    u"item is no longer available in Trash.",
+    u"items are no longer available in Trash.",
+};
+constexpr CountedPhrase unloadedRecordsPhrase = {
+    u"record couldn\u2019t be loaded. Other history remains available.",
+    u"records couldn\u2019t be loaded. Other history remains available.",
+};
+constexpr CountedPhrase unmeasuredItemsPhrase = {
+    u"item had no recorded size and is omitted from the bars.",
+    u"items had no recorded size and is omitted from the bars.",
+};
+
+QString countText(qint64 count)
+{
+    // "999", "1,000", "12,480". Counts stand beside sizes, so they use the same locale: the
+    // application's language, not the user's region settings, which could put another separator
+    // into an English sentence.
+    QLocale locale = byteFormattingLocale();
+    // Cleared here rather than taken for granted, since a locale can be set to leave the
+    // separators out. This is a copy; the locale of the sizes keeps its options.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale.toString(count);
+}
+
+QString counted(qint64 count, const CountedPhrase &phrase)
+{
+    // One takes the singular, any other number the plural: "1 item", "0 items", "1,250 items".
+    return countText(count) + u' ' + QString::fromUtf16(count == 1 ? phrase.singular : phrase.plural);
 }
 
 bool needsAttention(const CleanOperationRecord &record)
@@ -150,12 +188,13 @@
     if (record.source == CleanOperationRecord::Source::downloads)
         parts.append(QStringLiteral("Downloads"));
     else
-        parts.append(counted(record.projectCount(), u"project", u"projects"));
-    parts.append(counted(record.items.size(), u"item", u"items"));
-    // One failed and two skipped items read "3 need attention". The sum saturates because signed
-    // overflow would be undefined behaviour.
+        parts.append(counted(record.projectCount(), projectsPhrase));
+    parts.append(counted(record.items.size(), itemsPhrase));
+    // One failed and two skipped items read "3 need attention". The words are the same for every
+    // number, so they need no pair of phrases. The sum saturates because signed overflow would be
+    // undefined behaviour.
     if (needsAttention(record))
-        parts.append(QString::number(saturatingAdd(record.failedCount, record.skippedCount))
+        parts.append(countText(saturatingAdd(record.failedCount, record.skippedCount))
                      + QStringLiteral(" need attention"));
     return parts.join(middleDot());
 }
@@ -171,7 +210,7 @@
 
 QString itemCountText(qint64 count)
 {
-    return counted(count, u"item", u"items");
+    return counted(count, itemsPhrase);
 }
 
 qint64 missingFromTrashCount(const CleanOperationRecord &record, qsizetype existingTrashCount)
@@ -196,9 +235,8 @@
     // The platform's word is the subject of a new sentence, so it must be able to begin one.
     const QString revealsTheRest = QStringLiteral(" ") + words.fileManagerSubject
                                    + QStringLiteral(" will reveal the remaining items.");
-    if (missing == 1)
-        return QStringLiteral("1 item is no longer available in Trash.") + revealsTheRest;
-    return QString::number(missing) + QStringLiteral(" items are no longer available in Trash.") + revealsTheRest;
+    // At least one item is missing here, so the notice never begins with "0 items".
+    return counted(missing, missingItemsPhrase) + revealsTheRest;
 }
 
 bool offersReveal(const CleanOperationRecord &record)
@@ -250,7 +288,8 @@
 
 QString historyItemGroupHeading(const HistoryItemGroup &group)
 {
-    return historyItemGroupTitle(group.kind) + middleDot() + QString::number(group.itemIndexes.size());
+    // The number stands alone, as in "Moved to Trash · 1,250"; the title says what is counted.
+    return historyItemGroupTitle(group.kind) + middleDot() + countText(group.itemIndexes.size());
 }
 
 qint64 footprintTotal(const CleanOperationRecord &record)
@@ -287,8 +326,7 @@
 QString historyLoadIssuesText(qsizetype count)
 {
     // The presenter asks for this text when the count is above 0, and leaves it empty otherwise.
-    return QString::number(count) + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"))
-           + QStringLiteral(" couldn\u2019t be loaded. Other history remains available.");
+    return counted(count, unloadedRecordsPhrase);
 }
 
 QString clearHistoryToolTip()
@@ -431,11 +469,8 @@
         "Moved-to-Trash items remain recoverable and may still occupy disk space until Trash is emptied.");
     // Added when at least one size is missing; with 0 unmeasured items the note ends after the
     // sentence about Trash.
-    if (amounts.unmeasured >= 1) {
-        text += u' ' + QString::number(amounts.unmeasured)
-                + (amounts.unmeasured == 1 ? QStringLiteral(" item") : QStringLiteral(" items"))
-                + QStringLiteral(" had no recorded size and is omitted from the bars.");
-    }
+    if (amounts.unmeasured >= 1)
+        text += u' ' + counted(amounts.unmeasured, unmeasuredItemsPhrase);
     return text;
 }
 
